The Sound tests can pass while part of a Sound goes astray. The record checks leave several fields unread and test maxFront only at its default. A value that is not carried over, or that is swapped with its neighbour, therefore goes unnoticed. No test says which AudioClip wins when a Sound names its own and another stands before it. The out-of-memory test passes even if no allocation ever fails, and its last round does not look at the sources. These checks should cover the fields, the choice of source and real allocation failures.

The weakness here is in the logic of the tests, not in the Sound module. Several checks accept a result that a broken module would also give. I want them to fail when a field is lost, when a Sound takes the wrong clip, or when the memory test stops exercising any failure. What they expect has to be what the module already does, so this is about sharper inputs and fuller comparisons.

The record checks for the first Sound read minFront, minBack, maxFront, intensity, the z of location, and spatialize. They do not read priority, maxBack, direction, or the x and y of location. The file text does not set priority, maxFront, maxBack or direction either. So even the one outer reach that is checked, maxFront, is compared with 10, a value that nobody wrote in the Sound.

That comparison is weaker than it looks. The Sound record itself starts with maxFront 10 before any node value reaches it, and the node's default for maxFront is also 10. If the traversal forgot to carry maxFront, the record would still hold 10 and the check would pass. With maxFront 20 in the text, a forgotten field leaves 10 in the record and the comparison fails.

The same goes for a mix-up of neighbours. The existing comment warns that the ids of minFront and minBack run in the opposite order from what one might expect, and the values 2 and 3 guard that pair. The outer pair has no such guard. Under the present text both outer reaches default to 10, so a module that swaps them gives 10 and 10, which looks right. With 20 and 30, a swap gives maxFront 30 where 20 is wanted.

I therefore give the first Sound a value for every field of QeSoundFields, each different from the node's default: intensity 0.5, priority 0.25, reaches 2, 20, 3 and 30, direction 1 0 0, location 1 2 3 and spatialize FALSE. I keep direction a unit vector on purpose. The test should not depend on whether some layer normalises it, and that question is not what this test is about.

The second Sound, which is empty, is the right place for the defaults, so the check of maxFront at 10 moves there together with the rest. It also covers the one field that the first Sound cannot prove alone. The record starts with spatialize 0, so FALSE on the first Sound could be an untouched start value, while the 1 expected on the second shows that the field is carried. Likewise maxBack starts at 1 in the record and must read 10 after the node's default arrives.

Both Sounds now need the same full comparison, so I put it into one small helper, expectFields, which takes a label, the values found and the values wanted. Comparing the structures as raw bytes would be shorter, but a failure would not say which field is wrong, and float equality deserves EXPECT_FLOAT_EQ. The label goes into a SCOPED_TRACE, so a failure names the Sound as well as the field.

The clip in the same test has a similar hole. Its pitch, loop and description are checked, but its two times are neither set nor read. I add startTime 5 and stopTime 7 to the text and expect exactly those numbers. Small whole numbers have an exact floating-point form, so a plain EXPECT_EQ is enough. Two different values also expose a swap of the two times, which equal values would hide.

For the choice of source, the interesting case is both situations at once: a clip at the level, then a Sound naming its own clip, then a Sound naming none. The module gives a Sound an element frame of its own in which its source is traversed. The named clip must therefore win for the first Sound, and the clip at the level must still be there for the second. With a.wav at the level and b.wav inside the first Sound, the expected URLs are b.wav for the first and a.wav for the second.

I compare these by URL rather than by position in the world's AudioClip list. The order in which an inner and an outer clip join that list is not the subject of the test, and an index would tie the check to it. A helper, clipUrl, gives the first URL of a Sound's clip, or an empty text when the Sound, its clip or its URL is missing. A missing link therefore fails the comparison instead of crashing the run. I also expect movieTexture to be null on both Sounds.

The memory test has a different kind of gap. Each round checks only the Sounds that are in the world's list, and every one of those checks also holds when nothing failed at all. Suppose qeFailAllocationAfter had no effect. All 80 rounds would then build two good Sounds, each loop over the list would pass, and the last round would pass too. The test would report success without having met a single failure.

I count the rounds that end with fewer than two Sounds in the list and require at least one such round after the loop. The object of a Sound is an allocation of its own, so a round that fails it has to come up one Sound short. I do not pin the exact number of such rounds, because it would change with any harmless change in how many allocations the traversal makes. One is enough to prove that the failures take effect.

The last round is meant to be the one in which nothing fails, but it only asks for status 0 and two objects with Sound records. A late allocation that fails quietly, for instance one that costs a Sound its source, would slip through. I make it stricter: two Sounds in the list, the first with its a.wav clip and minBack 3, the second with its MovieTexture, and both with a 3-D sound source. The null checks on the two records become ASSERT_NE, since the lines after them dereference both pointers.

I leave the earlier rounds tolerant about the links themselves. When memory runs out halfway, a Sound without its clip is probably a legitimate outcome, and demanding a link there would pin behaviour that nobody has promised. The existing conditions on owner and leaf stay in force for each round, and kAllocations stays at 80. What the tests pin down in the end is the full set of field values, which clip a Sound takes, and the fact that allocation failures really reach the traversal.

@@ -35,6 +35,31 @@
     return obj && obj->leaf && obj->leaf->type == QE_LEAF_SOUND
                ? static_cast<QeMwSound *>(obj->leaf)
                : nullptr;
+}
+
+// The first URL of the Sound's AudioClip; empty without Sound, clip or URL.
+std::string clipUrl(const QeMwSound *sound) {
+    if (!sound || !sound->audioClip || sound->audioClip->url.count < 1)
+        return "";
+    return sound->audioClip->url.entries[0]->absUrl;
+}
+
+// Compares every field of a Sound; which names the Sound in a failure.
+void expectFields(const char *which, const QeSoundFields &got, const QeSoundFields &want) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(got.intensity, want.intensity);
+    EXPECT_FLOAT_EQ(got.priority, want.priority);
+    EXPECT_FLOAT_EQ(got.minFront, want.minFront);
+    EXPECT_FLOAT_EQ(got.maxFront, want.maxFront);
+    EXPECT_FLOAT_EQ(got.minBack, want.minBack);
+    EXPECT_FLOAT_EQ(got.maxBack, want.maxBack);
+    EXPECT_EQ(got.spatialize, want.spatialize);
+    EXPECT_FLOAT_EQ(got.direction.x, want.direction.x);
+    EXPECT_FLOAT_EQ(got.direction.y, want.direction.y);
+    EXPECT_FLOAT_EQ(got.direction.z, want.direction.z);
+    EXPECT_FLOAT_EQ(got.location.x, want.location.x);
+    EXPECT_FLOAT_EQ(got.location.y, want.location.y);
+    EXPECT_FLOAT_EQ(got.location.z, want.location.z);
 }
 
 TEST(SoundModule, FieldTablesGiveKindTypeAndId) {
@@ -71,7 +96,8 @@
     ModuleWorld w;
     w.write("a.wav", "RIFF");
     ASSERT_EQ(w.read(k20 + "Sound { source AudioClip { url \"a.wav\" pitch 2 loop TRUE "
-                           "description \"bell\" } minFront 2 minBack 3 intensity 0.5 "
+                           "description \"bell\" startTime 5 stopTime 7 } minFront 2 minBack 3 "
+                           "maxFront 20 maxBack 30 intensity 0.5 priority 0.25 direction 1 0 0 "
                            "location 1 2 3 spatialize FALSE }\nSound { }\n"),
               0);
     auto tops = w.tops();
@@ -92,15 +118,26 @@
     EXPECT_FLOAT_EQ(clip->pitch, 2.0f);
     EXPECT_EQ(clip->loop, 1);
     EXPECT_STREQ(clip->description, "bell");
-    const QeSoundFields &f = first->fields;
-    EXPECT_FLOAT_EQ(f.minFront, 2.0f); // kept apart although the ids run the other way
-    EXPECT_FLOAT_EQ(f.minBack, 3.0f);
-    EXPECT_FLOAT_EQ(f.maxFront, 10.0f);
-    EXPECT_FLOAT_EQ(f.intensity, 0.5f);
-    EXPECT_FLOAT_EQ(f.location.z, 3.0f);
-    EXPECT_EQ(f.spatialize, 0);
-    EXPECT_FLOAT_EQ(second->fields.minFront, 1.0f); // the node's defaults
-    EXPECT_EQ(second->fields.spatialize, 1);
+    EXPECT_EQ(clip->startTime, 5.0);
+    EXPECT_EQ(clip->stopTime, 7.0);
+    // Each field given differs from the node's default, and the four reaches
+    // from each other: they are kept apart although the ids run the other way.
+    const QeSoundFields given = {
+        0.5f, 0.25f,                // intensity, priority
+        2.0f, 20.0f, 3.0f, 30.0f,   // minFront, maxFront, minBack, maxBack
+        0,                          // spatialize
+        {1.0f, 0.0f, 0.0f},         // direction
+        {1.0f, 2.0f, 3.0f},         // location
+    };
+    const QeSoundFields defaults = {
+        1.0f, 0.0f,               // the node's defaults, in the same order
+        1.0f, 10.0f, 1.0f, 10.0f,
+        1,
+        {0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 0.0f},
+    };
+    expectFields("first Sound", first->fields, given);
+    expectFields("second Sound", second->fields, defaults);
     // Both in the world's list, each on its object; the set-up reached the source.
     EXPECT_EQ(listed<QeMwSound>(w.world.soundNodes), (std::vector<QeMwSound *>{first, second}));
     EXPECT_EQ(first->owner, tops[0]);
@@ -122,6 +159,26 @@
     ASSERT_EQ(clips.size(), 1u);
     ASSERT_NE(soundOf(tops[0]), nullptr);
     EXPECT_EQ(soundOf(tops[0])->audioClip, clips[0]);
+}
+
+// A Sound that names its own AudioClip takes that one, not the clip before it
+// at the same level, which still serves the next Sound without source.
+TEST(SoundModule, ANamedAudioClipWinsOverTheOneBeforeTheSound) {
+    ModuleWorld w;
+    w.write("a.wav", "RIFF");
+    w.write("b.wav", "RIFF");
+    ASSERT_EQ(w.read(k20 + "AudioClip { url \"a.wav\" }\n"
+                           "Sound { source AudioClip { url \"b.wav\" } }\nSound { }\n"),
+              0);
+    auto tops = w.tops();
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(listed<QeMwAudioClip>(w.world.audioClipNodes).size(), 2u);
+    EXPECT_NE(clipUrl(soundOf(tops[0])).find("/b.wav"), std::string::npos);
+    EXPECT_NE(clipUrl(soundOf(tops[1])).find("/a.wav"), std::string::npos);
+    for (const QeObj *obj : tops) {
+        ASSERT_NE(soundOf(obj), nullptr);
+        EXPECT_EQ(soundOf(obj)->movieTexture, nullptr);
+    }
 }
 
 TEST(SoundModule, AMovieTextureSourceJoinsTheSound) {
@@ -148,6 +205,7 @@
                                    "Sound { source MovieTexture { url \"m.avi\" } }\n";
     // Past the last allocation of the traversal nothing fails any more.
     constexpr int kAllocations = 80;
+    int shortRounds = 0; // rounds that lost a Sound
     for (int failAt = 1; failAt <= kAllocations; ++failAt) {
         SCOPED_TRACE(failAt);
         ModuleWorld w;
@@ -157,7 +215,10 @@
         const int status = trvWorldVRML(w.head, "r.wrl");
         qeFailAllocationAfter(0);
         auto tops = w.tops();
-        for (QeMwSound *s : listed<QeMwSound>(w.world.soundNodes)) {
+        auto sounds = listed<QeMwSound>(w.world.soundNodes);
+        if (sounds.size() < 2)
+            ++shortRounds;
+        for (QeMwSound *s : sounds) {
             ASSERT_NE(s->owner, nullptr);
             EXPECT_NE(std::find(tops.begin(), tops.end(), s->owner), tops.end());
             EXPECT_EQ(soundOf(s->owner), s);
@@ -165,10 +226,21 @@
         if (failAt == kAllocations) {
             EXPECT_EQ(status, 0);
             ASSERT_EQ(tops.size(), 2u);
-            EXPECT_NE(soundOf(tops[0]), nullptr);
-            EXPECT_NE(soundOf(tops[1]), nullptr);
+            EXPECT_EQ(sounds.size(), 2u);
+            const QeMwSound *clipSound = soundOf(tops[0]);
+            const QeMwSound *movieSound = soundOf(tops[1]);
+            ASSERT_NE(clipSound, nullptr);
+            ASSERT_NE(movieSound, nullptr);
+            // Whole Sounds: a late failure that only cost a source shows here.
+            EXPECT_NE(clipUrl(clipSound).find("/a.wav"), std::string::npos);
+            EXPECT_FLOAT_EQ(clipSound->fields.minBack, 3.0f);
+            EXPECT_NE(clipSound->source, nullptr);
+            EXPECT_NE(movieSound->movieTexture, nullptr);
+            EXPECT_NE(movieSound->source, nullptr);
         }
     }
+    // The failures did reach the traversal: some round came up short.
+    EXPECT_GT(shortRounds, 0);
 }
 
 } // namespace
